Three of the desktop smoke tests check several behaviours in one body: the first goes from window size through retry, second instance and saved frame to the close button. When an early step fails, the later ones do not run, and the test's name does not say what broke. Give these behaviours their own cases, each starting from a clean home, and keep the present checks. Also confirm that the main window is still on screen after the alert is dismissed with Escape. When a case fails, keep a picture of its display, the window list and the programs' error output among the test artifacts.

The test `WindowAlertRetryAndRememberedFrame` is a single body that covers five subjects. It checks the window's size, class and icon, then the alert and its retry, then a second instance, then the saved frame, and finally the close button. Each subject runs on the state that the previous one left behind. Many of its checks are `ASSERT_` macros, and a failed one returns from the body at once.

An example shows the cost. Suppose Return in the alert no longer starts another run. Today `secondAlert` is "" after 60 seconds, `ASSERT_FALSE(secondAlert.empty())` fails, and the second instance, the saved frame and the close button are never tried. With separate cases, the same fault fails the retry case, while the others still run and report on their own subjects.

Two more tests have the same habit. `RetryShowsTheClosedWindowAndSupportFallsBackToBrowser` needs an "And" in its name, because reaching the support button depends on a successful retry. `SecondLaunchBringsTheFirstToFront` first shows a hidden window and then goes on to raise an alert above another program's window. I split both at those seams and leave `AlertDismissedWhileTheWindowIsHiddenQuits` as a single case, because it follows one behaviour.

The second gap is evidence. The suite takes `alert.png` and `window.png` at points where things have gone well, so a failing case leaves no picture of the moment that matters. For a test that waits for a window to appear, the most useful question is what was on the screen instead.

`TearDown` is the natural place to answer that, since `HasFailure()` is known there and it runs after the test body has returned. It does not work with the present ownership, though. `launch` returns a `std::unique_ptr` that lives in the test body, and the `ChildProgram` destructor kills a program that is still running. By the time `TearDown` ran, the picture would show a display without the program's windows.

So the fixture has to own the programs. A `start` helper stores each one in `programs_` and returns a plain pointer, and `launch` goes through it. With a pointer, the existing `program->` expressions keep their form. The alternative is to take a picture beside each assertion, but that would have to be repeated for every new check and would be easy to forget.

The destruction order needs attention once the fixture holds the programs. Members are destroyed in reverse order of declaration, so `programs_` goes after `display_`. The programs are then ended before the virtual display and the update server go away, as happens today when the locals leave scope. The vector may grow while a test holds a pointer, which is harmless, because the pointer refers to the `ChildProgram` object and not to the vector's slot.

`TearDown` also runs when `SetUp` skips or fails early. In that case `display_` may still be null, or the display may never have come up, so both conditions are tested before anything is asked of it. When a case has failed, `TearDown` writes the window tree and each program's standard error to a text file, takes the picture, and prints where the picture is. `xmessage` goes through `start` as well, because a failure about stacking order is hard to read if the covering window has already gone.

A picture from an earlier failure must not pass for the current one. The artifact folder sits in the build folder and outlives a run. `SetUp` therefore removes the case's own two files before the display starts. The file names come from the test's name, so cases running at the same time do not overwrite each other's evidence. For the same reason I give the programs of the new cases their own log names.

The split must not quietly drop a check. The retry case still expects 4 manifest requests for the first run and 8 after the second, and it still dismisses the second alert. The second-instance case expects exit status 0, the "already running" text, a live first program and an unchanged request count. The frame case still waits for the alert of the second start, which today is checked only on the way to the close button.

One check is new. The present comment says that after Escape the window and the program stay, but the body asserts only that the program is running. I add `isViewable(window)` in the retry case and again after the second instance has ended. If the window vanished while the process lived on, the present lines would accept that at this point, because `isRunning()` is true. The new lines would fail because `isViewable` returns false.

Some steps now start from a slightly different state. The close button and the support button are pressed in the first alert of a fresh start, where today they are reached after a second start or after a retry. The existing test with `xmessage` already presses "Tab Tab space" in a first alert and expects the program to end, so the button order there is established. The support case expects 4 requests instead of 8, since no retry comes before it. I keep its environment and its check on the opened page unchanged.

`launchAndHide` loses its `environment` parameter, because the support case no longer needs a hidden window and now calls `launch` directly. The hidden-window tests take a plain pointer as the out parameter. Dismissing an alert and waiting until it is gone is needed in three cases, so it becomes a small helper, `dismissAlert`, that returns false when the alert stays.

The price is time, since each additional case brings up its own Xvfb and goes through a first run. The runtime archive in this fixture is only a few bytes and the retry delay is set to 0, so I expect that to be affordable. I keep the 120-second limit for the alert wherever a case waits for it straight after launching, so a slow machine has as much room as it has today. To try the evidence path, it is enough to break an expected title temporarily and check that the picture still shows the program's window.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Support/BuildPaths.h"
 #include "Support/ChildProgram.h"
@@ -130,6 +132,9 @@
     }
     FakeRuntime::writeArchive(home_.resources() / "java.zip", home_.root() / "launch.txt");
     fs::create_directories(kArtifacts);
+    // What an earlier failure left would pass for this run's.
+    fs::remove(failureFile(".png"));
+    fs::remove(failureFile(".txt"));
     display_ = std::make_unique<VirtualDisplay>();
     ASSERT_TRUE(display_->isUp());
 
@@ -152,23 +157,45 @@
     home_.setEnvironment("XDG_RUNTIME_DIR", runtimeFolder().string());
   }
 
+  // The programs still run here, so a failed case leaves what was on its screen.
+  void TearDown() override {
+    if (!HasFailure() || !display_ || !display_->isUp()) return;
+    std::string report = display_->x("xwininfo -root -tree");
+    for (const auto& program : programs_)
+      report += "\n--- standard error ---\n" + program->standardError();
+    writeFile(failureFile(".txt"), report);
+    display_->screenshot(failureFile(".png").filename().string());
+    std::cout << "The display after the failure: " << failureFile(".png") << '\n';
+  }
+
+  // Where the running case leaves its evidence; named after it, as cases may run at once.
+  static fs::path failureFile(const std::string& extension) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return kArtifacts / (std::string("failed-") + info->name() + extension);
+  }
+
   fs::path runtimeFolder() const { return home_.root() / "runtime"; }
 
+  // Starts a program that the fixture owns: it outlives the test's body, for TearDown.
+  ChildProgram* start(const fs::path& executable, std::vector<std::string> arguments,
+                      const std::string& name) {
+    programs_.push_back(
+        std::make_unique<ChildProgram>(executable, std::move(arguments), kArtifacts, name));
+    return programs_.back().get();
+  }
+
   // `environment` ("NAME=value") is the program's alone, not the X11 tools'.
-  std::unique_ptr<ChildProgram> launch(const std::string& name,
-                                       std::vector<std::string> environment = {}) {
-    if (environment.empty())
-      return std::make_unique<ChildProgram>(kProgram, std::vector<std::string>{}, kArtifacts, name);
+  ChildProgram* launch(const std::string& name, std::vector<std::string> environment = {}) {
+    if (environment.empty()) return start(kProgram, {}, name);
     environment.push_back(kProgram.string());
-    return std::make_unique<ChildProgram>("/usr/bin/env", environment, kArtifacts, name);
+    return start("/usr/bin/env", std::move(environment), name);
   }
 
   // Starts the program with the first manifest answer held back and closes its window while
   // the run waits, which only hides it. The window's id, or "" when that went wrong.
-  std::string launchAndHide(std::unique_ptr<ChildProgram>& program, const std::string& name,
-                            std::vector<std::string> environment = {}) {
+  std::string launchAndHide(ChildProgram*& program, const std::string& name) {
     holdManifest_ = true;
-    program = launch(name, std::move(environment));
+    program = launch(name);
     const std::string window = display_->findWindow("Tolvane", 20s);
     if (window.empty()) return "";
     display_->close(window);
@@ -181,16 +208,24 @@
     display_->x("xdotool key --delay 20 " + keys);
   }
 
+  // Presses Escape in the alert, which is none of its buttons; false when an alert stays.
+  bool dismissAlert(const std::string& alert) {
+    typeInto(alert, "Escape");
+    return waitFor([&] { return display_->findWindow("Ошибка", 0ms).empty(); }, 10s);
+  }
+
   fs::path windowConfig() const { return home_.configHome() / "tolvane-installer" / "window.ini"; }
 
   TemporaryHome home_;
   std::atomic<bool> holdManifest_{false};
   LoopbackServer server_{LoopbackServer::plainHTTP()};
   std::unique_ptr<VirtualDisplay> display_;
+  // Declared last, so that the programs end before the server and the display do.
+  std::vector<std::unique_ptr<ChildProgram>> programs_;
 };
 
-TEST_F(DesktopSmokeTest, WindowAlertRetryAndRememberedFrame) {
-  auto program = launch("first-run");
+TEST_F(DesktopSmokeTest, WindowIsFixedAndMatchesTheMenuEntry) {
+  auto program = launch("window-looks");
   const std::string window = display_->findWindow("Tolvane", 20s);
   ASSERT_FALSE(window.empty()) << program->standardError();
 
@@ -215,6 +250,12 @@
       << wmClass;
   EXPECT_NE(display_->x("xprop -id " + window + " -len 8 _NET_WM_ICON").find("Icon (256 x 256)"),
             std::string::npos);
+}
+
+TEST_F(DesktopSmokeTest, ReturnRetriesAndEscapeLeavesTheWindow) {
+  auto program = launch("retry");
+  const std::string window = display_->findWindow("Tolvane", 20s);
+  ASSERT_FALSE(window.empty()) << program->standardError();
 
   // The runtime is unpacked, then all four manifest attempts fail: the alert.
   const std::string alert = display_->findWindow("Ошибка", 120s);
@@ -229,17 +270,41 @@
   ASSERT_FALSE(secondAlert.empty());
   EXPECT_EQ(server_.requestCount(), 2 * firstRunRequests);
 
-  // Escape is no button: the alert goes, the window and the program stay. A second instance
-  // finds it still answering, leaves it alone and ends at once.
-  typeInto(secondAlert, "Escape");
-  ASSERT_TRUE(waitFor([&] { return display_->findWindow("Ошибка", 0ms).empty(); }, 10s));
-  auto intruder = launch("second-instance");
+  // Escape is no button: the alert goes, the window and the program stay.
+  ASSERT_TRUE(dismissAlert(secondAlert));
+  EXPECT_TRUE(program->isRunning());
+  EXPECT_TRUE(display_->isViewable(window));
+  EXPECT_EQ(server_.requestCount(), 2 * firstRunRequests);
+  display_->screenshot("window.png");
+}
+
+// With the alert dismissed and the window on screen, a second instance finds the first still
+// answering, leaves it alone and ends at once.
+TEST_F(DesktopSmokeTest, SecondLaunchLeavesAnIdleInstanceAlone) {
+  auto program = launch("idle-first");
+  const std::string window = display_->findWindow("Tolvane", 20s);
+  ASSERT_FALSE(window.empty()) << program->standardError();
+  const std::string alert = display_->findWindow("Ошибка", 120s);
+  ASSERT_FALSE(alert.empty()) << program->standardError();
+  ASSERT_TRUE(dismissAlert(alert));
+
+  auto intruder = launch("idle-second");
   EXPECT_EQ(intruder->waitForExit(10s), 0);
   EXPECT_NE(intruder->standardError().find("already running"), std::string::npos)
       << intruder->standardError();
   EXPECT_TRUE(program->isRunning());
-  EXPECT_EQ(server_.requestCount(), 2 * firstRunRequests);
-  display_->screenshot("window.png");
+  EXPECT_TRUE(display_->isViewable(window));
+  EXPECT_EQ(server_.requestCount(), 4u) << "no second run";
+}
+
+TEST_F(DesktopSmokeTest, FrameIsRememberedAcrossStarts) {
+  auto program = launch("frame-first");
+  const std::string window = display_->findWindow("Tolvane", 20s);
+  ASSERT_FALSE(window.empty()) << program->standardError();
+  const Geometry size = geometry(*display_, window);
+  const std::string alert = display_->findWindow("Ошибка", 120s);
+  ASSERT_FALSE(alert.empty()) << program->standardError();
+  ASSERT_TRUE(dismissAlert(alert));
 
   // Moved, then ended by the session: the frame is written on the way out.
   display_->x("xdotool windowmove --sync " + window + " 40 50");
@@ -263,19 +328,25 @@
   EXPECT_EQ(restored.width, size.width);
   EXPECT_EQ(restored.height, size.height);
 
-  // The close button ("Закрыть", third) ends the program without another run.
-  const std::string thirdAlert = display_->findWindow("Ошибка", 60s);
-  ASSERT_FALSE(thirdAlert.empty());
+  // With the runtime already unpacked, the run ends in the alert all the same.
+  EXPECT_FALSE(display_->findWindow("Ошибка", 60s).empty()) << again->standardError();
+}
+
+// The close button ("Закрыть", third) ends the program without another run.
+TEST_F(DesktopSmokeTest, CloseButtonOfTheAlertQuits) {
+  auto program = launch("close-button");
+  const std::string alert = display_->findWindow("Ошибка", 120s);
+  ASSERT_FALSE(alert.empty()) << program->standardError();
   const std::size_t before = server_.requestCount();
-  typeInto(thirdAlert, "Tab Tab space");
-  EXPECT_EQ(again->waitForExit(10s), 0);
+  typeInto(alert, "Tab Tab space");
+  EXPECT_EQ(program->waitForExit(10s), 0);
   EXPECT_EQ(server_.requestCount(), before);
 }
 
 // Closed during the run, the window only hides; the alert that follows must not leave a
 // program that nothing on screen belongs to.
 TEST_F(DesktopSmokeTest, AlertDismissedWhileTheWindowIsHiddenQuits) {
-  std::unique_ptr<ChildProgram> program;
+  ChildProgram* program = nullptr;
   const std::string window = launchAndHide(program, "hidden-alert");
   ASSERT_FALSE(window.empty()) << program->standardError();
   ASSERT_TRUE(program->isRunning());
@@ -288,32 +359,38 @@
   EXPECT_EQ(server_.requestCount(), 4u) << "no second run";
 }
 
-// A retry chosen while the window is closed shows it for the new run. The support button
-// then works on a desktop without xdg-open (a minimal install): $BROWSER opens the page, no
-// box of the toolkit's waits for an answer, and the program quits.
-TEST_F(DesktopSmokeTest, RetryShowsTheClosedWindowAndSupportFallsBackToBrowser) {
+// A retry chosen while the window is closed shows it for the new run.
+TEST_F(DesktopSmokeTest, RetryShowsTheClosedWindow) {
+  ChildProgram* program = nullptr;
+  const std::string window = launchAndHide(program, "retry-hidden");
+  ASSERT_FALSE(window.empty()) << program->standardError();
+
+  holdManifest_ = false;
+  const std::string alert = display_->findWindow("Ошибка", 60s);
+  ASSERT_FALSE(alert.empty()) << program->standardError();
+  typeInto(alert, "Return");
+  EXPECT_TRUE(waitFor([&] { return display_->isViewable(window); }, 10s))
+      << "the retry ran with nothing on screen";
+
+  const std::string secondAlert = display_->findWindow("Ошибка", 60s, alert);
+  ASSERT_FALSE(secondAlert.empty()) << program->standardError();
+  EXPECT_EQ(server_.requestCount(), 8u);
+}
+
+// The support button works on a desktop without xdg-open (a minimal install): $BROWSER opens
+// the page, no box of the toolkit's waits for an answer, and the program quits.
+TEST_F(DesktopSmokeTest, SupportFallsBackToBrowser) {
   const fs::path bin = home_.root() / "bin";
   const fs::path opened = home_.root() / "opened.txt";
   writeFile(bin / "fake-browser", "#!/bin/sh\necho \"$@\" > '" + opened.string() + "'\n",
             fs::perms(0755));
   const std::string page = "https://forum.tolvane.test/forum_support";
-  std::unique_ptr<ChildProgram> program;
-  const std::string window = launchAndHide(program, "retry-support",
-                                           {"PATH=" + bin.string(), "BROWSER=fake-browser",
-                                            "TOLVANE_SUPPORT_ORIGIN=https://forum.tolvane.test"});
-  ASSERT_FALSE(window.empty()) << program->standardError();
-
-  holdManifest_ = false;
-  const std::string alert = display_->findWindow("Ошибка", 60s);
-  ASSERT_FALSE(alert.empty()) << program->standardError();
-  typeInto(alert, "Return");
-  EXPECT_TRUE(waitFor([&] { return display_->isViewable(window); }, 10s))
-      << "the retry ran with nothing on screen";
-
-  const std::string secondAlert = display_->findWindow("Ошибка", 60s, alert);
-  ASSERT_FALSE(secondAlert.empty()) << program->standardError();
-  EXPECT_EQ(server_.requestCount(), 8u);
-  typeInto(secondAlert, "Tab space");
+  auto program = launch("support", {"PATH=" + bin.string(), "BROWSER=fake-browser",
+                                    "TOLVANE_SUPPORT_ORIGIN=https://forum.tolvane.test"});
+  const std::string alert = display_->findWindow("Ошибка", 120s);
+  ASSERT_FALSE(alert.empty()) << program->standardError();
+  EXPECT_EQ(server_.requestCount(), 4u);
+  typeInto(alert, "Tab space");
   EXPECT_EQ(program->waitForExit(10s), 0) << program->standardError();
   EXPECT_TRUE(waitFor([&] { return fs::exists(opened) && readFile(opened) == page + "\n"; }, 10s))
       << (fs::exists(opened) ? readFile(opened) : "nothing opened");
@@ -331,7 +408,7 @@
     ::close(stale);
   }
 
-  std::unique_ptr<ChildProgram> first;
+  ChildProgram* first = nullptr;
   const std::string window = launchAndHide(first, "front-first");
   ASSERT_FALSE(window.empty()) << first->standardError();
   EXPECT_EQ(fs::status(socketPath).permissions() & (fs::perms::group_all | fs::perms::others_all),
@@ -343,17 +420,19 @@
       << second->standardError();
   EXPECT_TRUE(waitFor([&] { return display_->isViewable(window); }, 10s))
       << "the hidden window stayed hidden";
-
-  // The alert under another program's window comes back on top of it.
-  holdManifest_ = false;
-  const std::string alert = display_->findWindow("Ошибка", 60s);
+}
+
+// The alert under another program's window comes back on top of it.
+TEST_F(DesktopSmokeTest, SecondLaunchRaisesTheAlert) {
+  auto first = launch("raise-first");
+  const std::string alert = display_->findWindow("Ошибка", 120s);
   ASSERT_FALSE(alert.empty()) << first->standardError();
-  ChildProgram other("/usr/bin/xmessage", {"another program"}, kArtifacts, "xmessage");
+  start("/usr/bin/xmessage", {"another program"}, "xmessage");
   const std::string otherWindow = display_->findWindow("xmessage", 10s);
   ASSERT_FALSE(otherWindow.empty());
   ASSERT_TRUE(display_->isAbove(otherWindow, alert));
-  auto third = launch("front-third");
-  EXPECT_EQ(third->waitForExit(10s), 0);
+  auto second = launch("raise-second");
+  EXPECT_EQ(second->waitForExit(10s), 0);
   EXPECT_TRUE(waitFor([&] { return display_->isAbove(alert, otherWindow); }, 10s));
 
   typeInto(alert, "Tab Tab space");
